The text formatting tests cover clock times, byte sizes and key descriptions, but not dates with a time. Check the English forms used by the File menu's recent song lists and the file choosers' lists, including an afternoon time in the menu form, so a change in either form is noticed.

The opening comment names what these tests cover: sample rates, clock times, byte sizes, key descriptions and file patterns. Dates are absent, although `formatDateTime` is declared with the other helpers and has two English styles, `DateTimeStyle::Menu` and `DateTimeStyle::FileList`. The styles differ in small ways, a full year with an am/pm suffix against a two-digit year after an apostrophe, so one could easily drift into the other.

I add a `DateTimes` test in the same table form as its neighbours. The declaration gives an exact example for each style, so I take those strings as the expected values. The function also has a Japanese form, so the test should state its interface language. I install a `TestResources` module for that, whose language defaults to "en". The string table can be empty, because the declaration mentions no looked-up words for dates. That the formatter takes its language from this module is probable, but still has to be checked.

`juce::Time` counts months from zero, so December is 11 in the table, and a short comment says so. The times are built as local time, which is what the declaration asks for, so the expected text does not depend on the machine's time zone. For 13 December 2026 at 11:53, the present tests compare nothing. The new ones expect "13 Dec 2026 11:53am" from `Menu` and "13 Dec '26 11:53" from `FileList`. At 23:53 the `Menu` style has to give "13 Dec 2026 11:53pm", which pins both the 12-hour clock and the suffix.

I leave out single-digit days and an afternoon time in the `FileList` style, since the declaration does not spell out the padding or the English clock there, and a guess would not be a sound expectation. The failure message prints the time in ISO form, so a failing row names its input. The opening comment has to mention dates and the empty table as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text formatting helpers against tables of inputs and expected strings: sample rates,
- * clock times built from parts or from seconds, byte sizes, key descriptions and file patterns.
- * Each table is walked in a loop whose failure message names the input. The byte-size and key
- * tests first install a string table holding the unit and key words the formatter looks up.
+ * clock times built from parts or from seconds, dates, byte sizes, key descriptions and file
+ * patterns. Each table is walked in a loop whose failure message names the input. The byte-size
+ * and key tests first install a string table holding the unit and key words the formatter looks
+ * up; the date test installs an empty English one.
  */
 #include "app/core/TextFormatting.h"
 
@@ -81,6 +82,25 @@
     EXPECT_EQ(timeStyleFromSetting(1), TimeStyle::Compact);
 }
 
+TEST(TextFormatting, DateTimes)
+{
+    TestResources resources({TestResources::StringTable({})});
+    struct Case
+    {
+        juce::Time time;
+        DateTimeStyle style;
+        const char* expected;
+    };
+    // juce::Time counts months from zero, so 11 is December.
+    const Case cases[] = {
+        {juce::Time(2026, 11, 13, 11, 53), DateTimeStyle::Menu, "13 Dec 2026 11:53am"},
+        {juce::Time(2026, 11, 13, 23, 53), DateTimeStyle::Menu, "13 Dec 2026 11:53pm"},
+        {juce::Time(2026, 11, 13, 11, 53), DateTimeStyle::FileList, "13 Dec '26 11:53"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDateTime(c.time, c.style), c.expected) << c.time.toISO8601(true).toStdString();
+}
+
 TEST(TextFormatting, ByteSizes)
 {
     TestResources resources({TestResources::StringTable({{"Unit_Byte", "Byte"}, {"Unit_Bytes", "Bytes"}})});
